The five dice roll file commands (open, copy to and paste from a roll file, copy to and paste from a text file) each have their facts spread over the file. A command's caption is paired with its file types in one place, and with its action and must-exist setting in another. The two copies also repeat the same checks on the target name, and the two pastes repeat the same read-failure message. Please restructure this so that each command is described once and the shared steps exist once. Messages, titles, help numbers, the order of checks and the public functions must stay as they are.

The facts about one command currently live in two lists that have to agree. RegisterDiceRollFileActions pairs a caption with a MustExist flag and an action. The command functions further down pair the same caption with a list of file types and, in four of the five cases, call UpdateDiceRollFile first. Nothing ties the two lists together except the caption constant written in both. A new command, or a change to an old one, therefore means finding both places.

The cost of a mismatch is easy to overlook. The comment in Show says that a caption without an action would let OK close the dialog with nothing done. If someone adds a command function and forgets the registration, the program still compiles, the dialog opens, and OK does nothing useful. I want the registration and the command function to draw on the same description, so that this mistake is harder to make.

The second repetition is in the two copy actions. Both call RequireFileDialogPath, test NameIsTaken, refuse the open dice roll file, and then ask whether to write over what is there. The order matters: the comment in CopyToRollFileAction explains that the open file has to be tested before the overwrite question, since a yes would let the selection be written over its own source. CopyToTextFileAction follows the same order, but the reason is not given there.

The third repetition is smaller. Both paste actions build the same text, the path followed by a carriage return, "could not be read: " and the error, and show it with help number 210 and flags 513. Only the title differs: "Unable to Open Dice Roll File" for the roll file and "Paste From Ascii/Text File" for the text file. Each then returns false, which keeps the dialog open for another name.

For the first problem I introduce a small struct, CommandDialog, holding the caption, the file types, MustExist, whether the command works on the open file, and a pointer to the action. There is one constant per command, and an array lists all five. Registration loops over the array, and Show takes one description instead of a caption and a type list. The flag comment moves to the MustExist member, where it explains the value at its source.

I considered keeping only an array and letting Show look up the entry by caption. That would bring back the weak link I want to remove, because a caption missing from the array would only be noticed at run time. With named constants, a command function passes the description itself, and a misspelled name does not compile. The array remains a separate step when a command is added, but it sits directly below the constants, so it is hard to miss.

The UpdateDiceRollFile call becomes a field because it is the other thing that varies between the commands. The open command does not make that call today, while the two copies and the two pastes do, so UsesOpenFile is false for the first and true for the rest. Show makes the check as its first statement, before RegisterDiceRollFileActions. That matches the present order, in which a false result returns before Show is entered at all.

CopyToTextFileCommand needs a closer look, because it has a check of its own. It refuses an output format that shows no dice roll information before it looks at the open file, and that refusal returns early. Since the refusal stays in the command function and the look at the file moves into Show, the order is still format first, file second. With a bad format, UpdateDiceRollFile is not called, just as now.

For the copies I add MayCopyTo, which takes the path, the command name used in the refusal, the title, the overwrite question and its help number. The question has to be a parameter, because the two actions ask different ones: AskToCopyOver with 210 for the roll file and AskToOverwrite with 600 for the text file. Both functions have the same signature, so a plain function pointer is enough. Merging them into a single question would change what the user reads, and I don't want that.

Take a copy to a roll file where the path names the open dice roll file. Today NameIsTaken is true and IsOpenDiceRollFile is true, so the action returns RefuseOpenFile("Copy To Dice Roll File", "Copy to Dice Roll File"). Under the new code MayCopyTo receives those same two strings, makes the same two tests and returns the same refusal, which is false, so the action returns false as well. The two strings differ in the capital T of "To", and I keep both spellings because one appears in the message text and the other in the title.

Now take a free name in an existing folder. Today the NameIsTaken block is skipped and CopyToRollFileAction goes on to SaveDiceRollFile and SaveDiceRollSelection. With MayCopyTo, the false result of NameIsTaken returns true at once, and the same two calls follow. An exception from RequireFileDialogPath passes through the helper just as it passes through the action today, because neither catches it.

For the pastes, RefuseUnreadable shows the shared message and returns false. If a text paste of /tmp/a.txt fails with the error "Permission denied", the box today says "/tmp/a.txt\rcould not be read: Permission denied" under "Paste From Ascii/Text File", with 210 and 513. The helper builds exactly that text from the same three values. I leave the read limits alone: the roll file read allows MaximumDiceRolls() bytes, while the text file read allows only the remaining room. Making them equal would change results, which doesn't belong in this work.

Initialisation order deserves a thought, because the descriptions hold references to RollFileTypes and TextFileTypes. Those vectors are defined just above the descriptions in the same file, and binding a reference to them does not read their contents. The captions are character pointers and the actions are ordinary functions declared in the header, so the constants can stand before the action definitions. The vectors are only copied into a request when a dialog is shown, which is also when they are copied today.

The public functions keep their names and signatures, so the menu handlers and the tests that call the actions or RegisterDiceRollFileActions directly need no change. A test worth having would run each of the five commands with a presenter that records the request, and compare its caption and first file type with the expected pair. Another should copy to the open file by both routes and check that a refusal appears and that no overwrite question is asked. Together these would pin down the pairing and the order of checks that this restructuring has to preserve.

@@ -25,6 +25,26 @@
 const std::vector<std::string> RollFileTypes = {"Roll files (*.rol)", "All files (*.*)"};
 const std::vector<std::string> TextFileTypes = {"Text files (*.txt)", "All files (*.*)"};
 
+// One command that goes through the file dialog: all that Show and the registration need of it.
+struct CommandDialog {
+    const char* Caption; // the dialog's caption, under which the action is registered
+    const std::vector<std::string>& FileTypes;
+    // The two pastes need a source on disk, while the others accept a name that is not there yet.
+    bool MustExist;
+    // The copies and pastes work on the open file's rolls, so Show looks at that file first.
+    bool UsesOpenFile;
+    bool (*Run)(const std::string& path);
+};
+
+const CommandDialog OpenRolls = {OpenDiceRollFileCaption, RollFileTypes, false, false, OpenDiceRollFileAction};
+const CommandDialog CopyToRolls = {CopyToRollFileCaption, RollFileTypes, false, true, CopyToRollFileAction};
+const CommandDialog PasteFromRolls = {PasteFromRollFileCaption, RollFileTypes, true, true, PasteFromRollFileAction};
+const CommandDialog CopyToText = {CopyToTextFileCaption, TextFileTypes, false, true, CopyToTextFileAction};
+const CommandDialog PasteFromText = {PasteFromTextFileCaption, TextFileTypes, true, true, PasteFromTextFileAction};
+
+// A command missing here would have no action registered under its caption.
+const CommandDialog* const AllDialogs[] = {&OpenRolls, &CopyToRolls, &PasteFromRolls, &CopyToText, &PasteFromText};
+
 // True when path names the open dice roll file (the same file by any name).
 bool IsOpenDiceRollFile(const std::string& path) { return IsSameFile(path, DiceFiles.DiceRollFilePath); }
 
@@ -35,6 +55,28 @@
     AskUser("Can't use the \"" + command + "\" command to copy rolls to a file that's open and in use.\r\r"
                 "Please select another file name or use the \"Copy\" and \"Paste\" commands to modify the open file.",
             title, 210, 513);
+    return false;
+}
+
+// True when a copy may write to path: the name is free, or the user agrees to write over what
+// stands there. The copies differ in the question they ask (ask, with its help number).
+bool MayCopyTo(const std::string& path, const std::string& command, const std::string& title,
+               bool (*ask)(const std::string& path, const std::string& title, std::int32_t helpId),
+               std::int32_t helpId)
+{
+    RequireFileDialogPath(path);
+    if (!NameIsTaken(path)) return true;
+    // Tested before the overwrite question, since a yes there would let the selection be
+    // written over the file it comes from.
+    if (IsOpenDiceRollFile(path)) return RefuseOpenFile(command, title);
+    return ask(path, title, helpId);
+}
+
+// Tells the user why a paste's source gave no rolls. Always false, so that an action can return
+// it directly and the dialog stays open.
+bool RefuseUnreadable(const std::string& path, const std::string& error, const std::string& title)
+{
+    AskUser(path + "\rcould not be read: " + error, title, 210, 513);
     return false;
 }
 
@@ -53,14 +95,16 @@
     return true;
 }
 
-void Show(const char* caption, const std::vector<std::string>& types)
+void Show(const CommandDialog& dialog)
 {
+    // After a false result the command goes no further, and no dialog opens.
+    if (dialog.UsesOpenFile && !UpdateDiceRollFile()) return;
     // A caption without an action would let OK close the dialog with nothing done, so the actions
     // are registered before each showing.
     RegisterDiceRollFileActions();
     FileDialogRequest request;
-    request.Caption = caption;
-    request.FileTypes = types;
+    request.Caption = dialog.Caption;
+    request.FileTypes = dialog.FileTypes;
     request.HelpId = 210;
     ShowFileDialog(request);
 }
@@ -77,13 +121,7 @@
 
 bool CopyToRollFileAction(const std::string& path)
 {
-    RequireFileDialogPath(path);
-    if (NameIsTaken(path)) {
-        // Tested before the overwrite question, since a yes there would let the selection be
-        // written over the file it comes from.
-        if (IsOpenDiceRollFile(path)) return RefuseOpenFile("Copy To Dice Roll File", "Copy to Dice Roll File");
-        if (!AskToCopyOver(path, "Copy to Dice Roll File", 210)) return false;
-    }
+    if (!MayCopyTo(path, "Copy To Dice Roll File", "Copy to Dice Roll File", AskToCopyOver, 210)) return false;
     return SaveDiceRollFile() && SaveDiceRollSelection(path);
 }
 
@@ -94,10 +132,8 @@
     // The source is read whole before the gap opens (it may be the open file itself).
     if (!SaveDiceRollFile()) return false;
     // A roll takes one byte, so the limit on rolls also serves as the limit on bytes read.
-    if (!ReadWholeFile(path, static_cast<std::size_t>(MaximumDiceRolls()), rolls, error)) {
-        AskUser(path + "\rcould not be read: " + error, "Unable to Open Dice Roll File", 210, 513);
-        return false;
-    }
+    if (!ReadWholeFile(path, static_cast<std::size_t>(MaximumDiceRolls()), rolls, error))
+        return RefuseUnreadable(path, error, "Unable to Open Dice Roll File");
     if (!IsValidDiceRollFile(rolls)) {
         AskUser(path + "\ris either from an earlier version, has been corrupted, or is not a true Kolvarin dice roll file.",
                 "Unable to Open Dice Roll File", 210, 513);
@@ -109,11 +145,7 @@
 bool CopyToTextFileAction(const std::string& path)
 {
     const char* title = "Copy Dice Rolls To Text File";
-    RequireFileDialogPath(path);
-    if (NameIsTaken(path)) {
-        if (IsOpenDiceRollFile(path)) return RefuseOpenFile("Copy To Text File", title);
-        if (!AskToOverwrite(path, title, 600)) return false;
-    }
+    if (!MayCopyTo(path, "Copy To Text File", title, AskToOverwrite, 600)) return false;
     bool renumber = false;
     // Asked only when numbers are shown and the selection starts after roll 1. Rolls 5 to 9 become
     // 1 to 5 on Yes; No still copies, with renumber false.
@@ -131,37 +163,22 @@
     // With a limit of 1000 and 990 rolls held, 10 more fit. The floor of 0 keeps a negative
     // difference from turning into a huge unsigned size.
     const auto room = static_cast<std::size_t>(std::max(0, MaximumDiceRolls() - DiceRollFileRollCount()));
-    if (!ReadDiceRollsFromTextFile(path, room, rolls, error)) {
-        AskUser(path + "\rcould not be read: " + error, "Paste From Ascii/Text File", 210, 513);
-        return false;
-    }
+    if (!ReadDiceRollsFromTextFile(path, room, rolls, error))
+        return RefuseUnreadable(path, error, "Paste From Ascii/Text File");
     return InsertAtNextRoll(rolls);
 }
 
 void RegisterDiceRollFileActions()
 {
-    // The flag is MustExist: the two pastes need a source on disk, while the others accept a name
-    // that is not there yet.
-    RegisterFileDialogAction(OpenDiceRollFileCaption, {false, OpenDiceRollFileAction});
-    RegisterFileDialogAction(CopyToRollFileCaption, {false, CopyToRollFileAction});
-    RegisterFileDialogAction(PasteFromRollFileCaption, {true, PasteFromRollFileAction});
-    RegisterFileDialogAction(CopyToTextFileCaption, {false, CopyToTextFileAction});
-    RegisterFileDialogAction(PasteFromTextFileCaption, {true, PasteFromTextFileAction});
+    for (const CommandDialog* dialog : AllDialogs)
+        RegisterFileDialogAction(dialog->Caption, {dialog->MustExist, dialog->Run});
 }
 
-void NewOpenDiceRollFileCommand() { Show(OpenDiceRollFileCaption, RollFileTypes); }
+void NewOpenDiceRollFileCommand() { Show(OpenRolls); }
 
-void CopyToRollFileCommand()
-{
-    if (!UpdateDiceRollFile()) return;
-    Show(CopyToRollFileCaption, RollFileTypes);
-}
+void CopyToRollFileCommand() { Show(CopyToRolls); }
 
-void PasteFromRollFileCommand()
-{
-    if (!UpdateDiceRollFile()) return;
-    Show(PasteFromRollFileCaption, RollFileTypes);
-}
+void PasteFromRollFileCommand() { Show(PasteFromRolls); }
 
 void CopyToTextFileCommand()
 {
@@ -171,12 +188,7 @@
                 "Copy Dice Rolls To Text File", 45, 513);
         return;
     }
-    if (!UpdateDiceRollFile()) return;
-    Show(CopyToTextFileCaption, TextFileTypes);
+    Show(CopyToText);
 }
 
-void PasteFromTextFileCommand()
-{
-    if (!UpdateDiceRollFile()) return;
-    Show(PasteFromTextFileCaption, TextFileTypes);
-}
+void PasteFromTextFileCommand() { Show(PasteFromText); }
